The X11 write hotkey picks one physical key for the chosen function key, and it can pick badly. If two keys give F5, only one of them works. If a key gives F5 only together with Shift, that key may be taken in its plain state, so an ordinary key is captured in every window. The hotkey should answer to each key that gives the function key without modifiers, and to no other. A key that another program holds should not spoil the rest. The grab should fail when no such key can be had.

X11 grabs work on keycodes, that is, on physical keys, while the hotkey is specified as a function key, which is a keysym. The present `grab` bridges the two with `FirstKeycode`, which asks `xcb_key_symbols_get_keycode` for the matching keycodes, keeps `codes[0]` and frees the rest. Everything after that rests on the single `keycode_` member: the grabs, the ungrabs in `release`, and the comparison in the event filter.

That lookup goes wrong in two ways, and they have the same cause. The first is that a keysym can sit on several keys, for instance on a keyboard with an extra programmable row or after a user has remapped a spare key. Only the first of those keys is grabbed, so the others do nothing although they type the same function key everywhere else.

The second way is worse. `xcb_key_symbols_get_keycode` reports a key when the keysym appears in any column of that key's mapping, including the shifted one. The grab is then made with modifier state 0 and the lock variants, so it captures the key in its plain state. If the first match has the function key only on its Shift level, the editor takes whatever that key normally types, and it does so on the root window, for all programs.

Take `virtualKey` 0x71, which maps to `XK_F2`, on a keyboard where keycode 11 gives `2` plain and F2 with Shift, and keycode 68 is the usual F2 key. The library probably lists keycodes in ascending order, so `codes[0]` is 11. Today `keycode_` becomes 11, the plain digit key is grabbed, and an event from keycode 68 fails the `key->detail != keycode_` comparison. With a check of the unmodified column, keycode 11 yields the keysym of the digit and is skipped, and only 68 is grabbed.

Now take the same `virtualKey` with keycodes 68 and 191 both giving F2 plainly. Today 68 is grabbed and 191 is ignored. After the change both are grabbed, each in the four lock variants when the NumLock bit differs from the CapsLock bit, which makes eight grabs. An event with `detail` 191 on the root window then passes the keycode comparison, just as one with 68 does.

To find the right keys I walk from `min_keycode` to `max_keycode` of the connection setup and compare column 0 of each key, read with `xcb_key_symbols_get_keysym`, to the wanted keysym. Filtering the result of `xcb_key_symbols_get_keycode` would also work, but it needs the same column check on top of an array that must be freed. The direct walk visits each keycode once, so the list has no duplicates. The loop counter is an `int` because `max_keycode` can be 255, and an 8-bit counter would wrap around and never leave the loop.

Column 0 is the unshifted level of the first keyboard group. A function key that exists only in a second layout group is therefore not found. I accept that, because function keys are normally the same in every group, and because guessing at other columns is exactly what causes the wrong grab today.

The next question is what happens when another program already holds one of the keys. The present code gives up completely on the first error, which is right while there is only one key. With several keys the same rule would be a step backwards: a setup where the first key is free works today, and it would start to fail because some second key is taken. So a refusal should cost only the key it concerns.

This has a consequence that a caller can notice. If the first key is taken and a second one is free, `grab` returns false today and will return true. I think that fits the contract of the backend, which says false when the key could not be had, since a working key for the function has been had. When all matching keys are refused, or when there is no matching key, the result is false. The latter includes a layout that offers the function key only with Shift, where today's code takes the plain key and reports success.

Within one key I keep the all-or-nothing rule. If the plain variant succeeds but the NumLock variant is refused, the key would work or not depending on a lock light, which is harder to understand than a key that does not work at all. `GrabKey` therefore remembers where its own entries begin and gives back just those on an error. It also has to restrict its check for repeated modifier masks to those entries, because otherwise the second key would find all its masks already done by the first and would never be grabbed.

The bookkeeping has to follow. `grabbed_` holds only modifier masks now, and that is enough only because one `keycode_` is implied for all of them. I make each entry a pair of keycode and mask, and `keycode_` goes away. Keeping a separate list of keycodes beside the masks would also be possible, but then the two lists would have to agree after a partial failure, whereas one list of real grabs is always exactly what must be undone.

The undoing is needed in two situations, in `release` for everything and in `GrabKey` for one refused key, so `UngrabFrom` does both from a given index. It flushes when it has sent something, as `release` does today. The flush matters in the refused case too: without it the ungrab requests could sit in the output buffer while the key stays captured from its owner's point of view. When nothing was grabbed, it sends nothing.

In the event filter only the keycode comparison changes: the event's `detail` has to be one of the grabbed keycodes instead of equal to the single one. The root window comparison and the modifier check after it stay as they are. In `grab`, the steps after a successful grab, from `ignoredMods_` to installing the filter, also stay, because the NumLock mask is the same for all keys. A failed call leaves before them, and by then no key is held. The comment at the top of the file speaks of a grab made four times, so it has to say that this now holds per key.

A test needs an X server whose mapping it can alter, so it probably belongs with manual or virtual-display checks. It should pin down that two plain keys both trigger the callback, that a key with the function key only on Shift still types its own character, and that such a layout without any plain key makes `grab` return false. With a second client holding one of two keys, `grab` should return true and the free key should work; with both held it should return false. After `release`, another client should be able to grab every one of the keys.

@@ -1,6 +1,8 @@
 // X11 backend of the write hotkey: a passive grab of the function key on the
 // root window, so the key reaches the editor whichever window has the focus.
-// The grab is made four times, without and with NumLock and CapsLock, because
+// X11 grabs by keycode and a keyboard can have the function key in several
+// places, so each key that gives it without modifiers is grabbed. The grab of
+// a key is made four times, without and with NumLock and CapsLock, because
 // X11 matches the modifier state exactly. Presses arrive through Qt's xcb
 // connection and are picked out by a native event filter.
 #include "write_hotkey_backend.h"
@@ -34,28 +36,13 @@
         if (!symbols) return false;
         // F2..F9 follow each other in the keysyms as in the virtual keys.
         const xcb_keysym_t keysym = XK_F2 + static_cast<xcb_keysym_t>(virtualKey - 0x71);
-        keycode_ = FirstKeycode(symbols, keysym);
+        const std::vector<xcb_keycode_t> keycodes = PlainKeycodes(symbols, keysym);
         const uint16_t numLock = NumLockMask(symbols);
         xcb_key_symbols_free(symbols);
-        if (keycode_ == 0) return false;
 
-        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
-        for (uint16_t mods : variants) {
-            bool already = false;
-            for (uint16_t done : grabbed_) already = already || done == mods;
-            if (already) continue;
-            // owner_events = 0: the press is reported on the root window even
-            // when one of the editor's own windows has the focus.
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(connection_, 0, root_, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Another program holds the key (BadAccess): give up quietly.
-                std::free(error);
-                release();
-                return false;
-            }
-            grabbed_.push_back(mods);
-        }
+        // A key that another program holds is left to it; the others still serve.
+        for (xcb_keycode_t keycode : keycodes) GrabKey(keycode, numLock);
+        if (grabbed_.empty()) return false;
         ignoredMods_ = static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
         pressed_ = std::move(pressed);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -66,9 +53,7 @@
     void release() override {
         if (filtering_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
         filtering_ = false;
-        for (uint16_t mods : grabbed_) xcb_ungrab_key(connection_, keycode_, root_, mods);
-        if (!grabbed_.empty()) xcb_flush(connection_);
-        grabbed_.clear();
+        UngrabFrom(0);
         pressed_ = nullptr;
     }
 
@@ -78,7 +63,7 @@
         const uint8_t type = event->response_type & 0x7F;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (key->detail != keycode_ || key->event != root_) return false;
+        if (!IsGrabbed(key->detail) || key->event != root_) return false;
         if ((key->state & ~ignoredMods_ &
              (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
               XCB_MOD_MASK_4 | XCB_MOD_MASK_5)) != 0)
@@ -88,12 +73,61 @@
     }
 
 private:
-    static xcb_keycode_t FirstKeycode(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        if (!codes) return 0;
-        const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-        return code;
+    // One grab on the root window: a key in one exact modifier state.
+    struct KeyGrab {
+        xcb_keycode_t keycode;
+        uint16_t mods;
+    };
+
+    // The keys that give `keysym` without modifiers (column 0). A key that has
+    // it only on a shifted level types something else when pressed alone, and
+    // grabbing it would take that away from every program.
+    std::vector<xcb_keycode_t> PlainKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) const {
+        std::vector<xcb_keycode_t> keycodes;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        // int, because max_keycode may be 255.
+        for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            const auto keycode = static_cast<xcb_keycode_t>(code);
+            if (xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym) keycodes.push_back(keycode);
+        }
+        return keycodes;
+    }
+
+    // Grabs one key in all the lock states, or not at all.
+    void GrabKey(xcb_keycode_t keycode, uint16_t numLock) {
+        const std::size_t first = grabbed_.size();
+        const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+        for (uint16_t mods : variants) {
+            bool already = false;
+            for (std::size_t i = first; i < grabbed_.size(); ++i) already = already || grabbed_[i].mods == mods;
+            if (already) continue;
+            // owner_events = 0: the press is reported on the root window even
+            // when one of the editor's own windows has the focus.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection_, 0, root_, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                // Another program holds the key (BadAccess): give it up quietly.
+                std::free(error);
+                UngrabFrom(first);
+                return;
+            }
+            grabbed_.push_back({keycode, mods});
+        }
+    }
+
+    // Gives back the grabs from index `first` on.
+    void UngrabFrom(std::size_t first) {
+        if (grabbed_.size() <= first) return;
+        for (std::size_t i = first; i < grabbed_.size(); ++i)
+            xcb_ungrab_key(connection_, grabbed_[i].keycode, root_, grabbed_[i].mods);
+        xcb_flush(connection_);
+        grabbed_.resize(first);
+    }
+
+    bool IsGrabbed(xcb_keycode_t keycode) const {
+        for (const KeyGrab& held : grabbed_)
+            if (held.keycode == keycode) return true;
+        return false;
     }
 
     // The modifier bit that NumLock sets; Mod2 on nearly every server.
@@ -120,9 +154,8 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    xcb_keycode_t keycode_ = 0;
     uint16_t ignoredMods_ = 0;
-    std::vector<uint16_t> grabbed_;
+    std::vector<KeyGrab> grabbed_;
     std::function<void()> pressed_;
     bool filtering_ = false;
 };
